In the dialog that adds an elevation block to a page layout, the section list can be empty, and OK is then greyed out with no explanation. The user cannot tell whether the cave has no section or whether its sections are already placed in the layout. When nothing can be chosen, the dialog should state the reason in French, in the empty list and on the disabled button.

After filling the section list, ListeCavitesBoxChange enables OKBtn when ListeCoupesBox has at least one entry. That is the right rule, because a block without a section makes no sense, but the dialog says nothing about why the rule applies. The existing comment already names two causes, a missing annexe and a missing layout, and a third is that blocks of the layout already use the cave's sections. All of them look the same on screen: an empty combo box and a grey button. The last cause is probably the most common, since a cave often has a single section and one block uses it up.

I put the explanation where the user is already looking. QComboBox has a placeholder text that it draws while no entry is current, which fits an empty list, and the same text goes into the tooltips of the combo box and of OKBtn. The tooltips matter because the placeholder may be cut when the row is narrow. I considered adding an explanatory entry to the list instead, but the entry count decides whether OK is enabled, so a fake entry would enable the button and could be taken for a real section. A message box would interrupt someone who is only browsing from one cave to another.

The wording comes from a small helper beside Texte, which checks the cave, then the layout, then the annexe and its number of sections. For a cave with one section that a block already uses, the present code leaves the list blank and OK disabled. With the helper, the list reads "La seule coupe de cette cavité est déjà dans la mise en page" and OK stays disabled. With three sections, all used, the text starts with "Toutes les coupes". If one of the three is still free, the list has one entry, the reason is an empty string, and the dialog shows no placeholder or tooltip.

The reason has to be cleared as well as set, because the user can go from an exhausted cave to one with free sections. Computing it on each call and passing an empty QString when the list has entries covers that. While a placeholder is set, Qt may not select the first item added to an empty combo box by itself. This does no harm here, because the code just above calls setCurrentIndex explicitly after filling the list. The placeholder is not an item either, so the count stays 0 and currentText stays empty for an empty list.

A test should use a cave whose sections are all used and check that the count is 0, that OK is disabled, and that the placeholder and both tooltips carry the same text. It should cover the one-section wording and the plural wording. It should then free a section, call ListeCavitesBoxChange again, and check that the first free entry or the preferred one is current, that OK is enabled and that the three texts are empty. A null LaCaviteChoisie should give "Aucune cavité choisie".

@@ -41,6 +41,18 @@
 }
 
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the add dialog has no section to offer, in the user's words.  Asked only when the section
+// list is empty: a cave with sections then has them all in the layout.
+QString RaisonSansCoupe(const survey::TCavite* cavite, const drawing::TAnnexeDessinCavite* annexe,
+                        const TMiseEnPage* mep) {
+  if (!cavite) return QString::fromUtf8("Aucune cavité choisie");
+  if (!mep) return QString::fromUtf8("Aucune mise en page où ajouter une coupe");
+  const int nombre = annexe ? annexe->LesCoupesLong.Count() : 0;
+  if (nombre == 0) return QString::fromUtf8("Cette cavité n'a pas de coupe");
+  if (nombre == 1) return QString::fromUtf8("La seule coupe de cette cavité est déjà dans la mise en page");
+  return QString::fromUtf8("Toutes les coupes de cette cavité sont déjà dans la mise en page");
+}
 
 }  // namespace
 
@@ -194,9 +206,16 @@
     const int choisie = ListeCoupesBox->findData(annexe->LesCoupesLong.IndexOf(annexe->LeDessinAlti));
     ListeCoupesBox->setCurrentIndex(choisie >= 0 ? choisie : 0);
   }
-  // The list was cleared above, so OK is also disabled when the cave has no annexe or there is no
-  // layout.
-  OKBtn->setEnabled(ListeCoupesBox->count() > 0);
+  // The list was cleared above, so it is also empty, and OK disabled, when the cave has no annexe
+  // or there is no layout.
+  const bool vide = ListeCoupesBox->count() == 0;
+  OKBtn->setEnabled(!vide);
+  // An empty list says why in its own place; the tooltips give the whole text when the row is too
+  // narrow for it.  A list with entries clears the reason left by the previous cave.
+  const QString raison = vide ? RaisonSansCoupe(LaCaviteChoisie, annexe, UneMep) : QString();
+  ListeCoupesBox->setPlaceholderText(raison);
+  ListeCoupesBox->setToolTip(raison);
+  OKBtn->setToolTip(raison);
   // A new block starts with altitude type 0 and the cave's selected entrance.
   RefAltiCadre->init(LaCaviteChoisie, 0, LaCaviteChoisie ? LaCaviteChoisie->EntreeSelectee : nullptr);
   RefAltiCadreRefRdgClick();
